The test ColoursThatCannotBeReadAreNull replaces PATH for the whole process. If one of its assertions fails, PATH stays at "/nonexistent", and if PATH was unset beforehand, it ends up set to an empty string. The test should leave PATH as it found it in both cases, so that it cannot affect tests run after it in the same process.

The test copies PATH into a string, sets the variable to "/nonexistent", runs both colour commands in a loop and calls `setenv` with the copy as its last statement. The loop contains `ASSERT_TRUE(r && *r)`, and a failed `ASSERT_TRUE` returns from the test body at once. The last statement is then skipped. The saving line has a second fault: it turns a missing PATH into "", so the information that the variable was absent is lost before the loop starts.

Two inputs show the difference. Suppose PATH is "/usr/bin:/bin" and `accent_couleur` answers an error. Today the test records the failure and PATH remains "/nonexistent", so a later test in the same process that needs a program by name could fail for an unrelated reason. With the restoration tied to the scope, PATH is "/usr/bin:/bin" again once the body returns. Now suppose PATH is unset and both commands answer null. Today the variable exists afterwards with the value ""; with the new code it is unset again. An empty PATH and an absent one are different states, and a program search may treat them differently.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` would avoid the early return, but the next line dereferences `r` and its value, which is only valid after the assertion has held. Restoring PATH before each assertion would be easy to forget when a case is added. A small class whose destructor restores the variable covers the early return and the normal end alike. It keeps the former value in a `std::optional<std::string>`, so that absence has its own representation. It has to copy the text, because the pointer from `getenv` may not survive `setenv`. I delete its copy operations, since a copy would restore PATH twice.

The checks on the two commands stay as they are, and both commands still run with PATH set to "/nonexistent". The guard is a local variable declared before the loop, so it lives until the last assertion has been evaluated.

@@ -21,6 +21,25 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Replaces PATH until the end of the scope, however the scope is left; a PATH that was not set is
+// unset again rather than left empty.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const char* value) {
+    if (const char* old = std::getenv("PATH")) former_ = old;
+    ::setenv("PATH", value, 1);
+  }
+  ~ScopedPath() {
+    if (former_) ::setenv("PATH", former_->c_str(), 1);
+    else ::unsetenv("PATH");
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> former_;
+};
 
 // Members are built in the order declared: the run time and the host come first because the shell
 // is made from them, and they are destroyed after it.
@@ -270,8 +289,7 @@
 
 TEST_F(Dispatch, ColoursThatCannotBeReadAreNull) {
   // Neither python3 nor gsettings to be found.
-  const std::string path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  ::setenv("PATH", "/nonexistent", 1);
+  const ScopedPath path("/nonexistent");
   // With no helper program to be found, both commands must still succeed, with null as their
   // value.
   for (const char* cmd : {"accent_couleur", "fonds_couleurs"}) {
@@ -279,7 +297,6 @@
     ASSERT_TRUE(r && *r) << cmd;
     EXPECT_TRUE((*r)->is_null());
   }
-  ::setenv("PATH", path.c_str(), 1);
 }
 
 // The first call returns the URLs in the order they were queued; the second must give an empty
